File events can play a tween, but they cannot operate the UI controls beside it. A level file therefore cannot unlock a Next button, grey out a control or build plus and minus buttons for a slider without game code. Let listeners call EnableControl, DisableControl and ToggleControl on a Button, Slider, Toggle or UIButton. On a Slider, also let them call IncreaseSlider, DecreaseSlider, SliderToMin and SliderToMax. Slider moves should notify listeners as a user's change does, and should do nothing while the slider is not interactable. Existing level files must load and behave as before.

RegisterUi gives each control type a table of fields, and near its end it registers the operations that file events may call. That last part is headed "Tween and button operations", but what follows is a RegisterActions call for UITweener with PlayForward, PlayReverse and ResetToBeginning. There is no button operation there. The Button, Slider, Toggle and UIButton blocks register a type and its fields and nothing else.

The gap shows up in ordinary menu screens. A file can say that a button starts out with interactable set to false, but no listener in the file can set it to true afterwards. A file can also give a slider its range and starting value, but a plus button next to it has nothing to call. Both cases need a game component whose only job is to set one bool or call one setter.

The mechanism for this already exists. ComponentRegistry::RegisterAction takes a name and a function over the component type, and it wraps the function so that it accepts a component only when a dynamic_cast to that type succeeds. What is missing is the registrations themselves, so this file is the right place and neither the registry nor the components have to change.

Enabling and disabling is the same operation on all four types, and only the member differs: interactable on Button, Slider and Toggle, and isEnabled on UIButton. I want one template that takes the registry and a pointer to the bool member, so the three action names are spelled once. The member's class gets its own template parameter, as the FieldTable functions do it, so that a flag inherited from a base class would work too.

The names need some care. Actions are looked up by name, and ReadEvent stops at the first component of the target that accepts the call. If I registered a bare "Enable" or "Increase", a layer above that already uses that word could find its listener bound to the button on the same object instead of its own component. Names that end in Control or contain Slider make such a collision unlikely, and existing files keep the bindings they have.

The same rule has a consequence for authors. If one object carries two controls, EnableControl reaches only the first in its component list. That matches how two tweens on one object already behave, so I extend the comment above RegisterUi to cover controls and do not invent a second rule.

For the slider I have to choose a step. With wholeNumbers set, a step of 1 is the obvious choice. For fractional sliders the range can be anything, so a fixed amount makes no sense, and a tenth of the range gives a usable button for a volume from 0 to 1 as well as for one from -80 to 0. An action takes no argument besides the component, so a file could not pass a step size through the call anyway.

The simple form for fractional sliders would add a tenth of the range to the current value. I prefer moving to the next tenth mark. Repeated float addition accumulates rounding error, so ten presses down from the maximum may stop slightly beside the minimum. A value dragged to 0.55 would also go on through 0.65 and 0.75 and reach no round position before the end of the range. Counting in marks avoids both, provided that a value already on a mark, give or take rounding, counts as being on it. That is what the small tolerance of a thousandth of a step is for.

Take a slider from 0 to 1 with wholeNumbers off. Under the present lines IncreaseSlider is not registered for any component here, so the listener has nothing to bind to and the file is probably refused. Under the new lines a value of 0.5 is position 5, the next mark is 6 and the value becomes 0.6. A value of 0.55 is position 5.5, so an increase also gives 0.6 and a decrease gives 0.5.

A range from -80 to 0 at -20 works the same way. The normalized value is 0.75 and the position is 7.5, so an increase goes to mark 8, which is -16, and a decrease goes to mark 7, which is -24. When the mark reaches or passes either end, I pass the bound itself to SetValue and not a computed value, so the ends are hit exactly. A slider whose maximum is not above its minimum has no marks, and stepping it returns early when its values are fractional.

Loading uses SetValueWithoutNotify, because a starting state is not a user's change. These actions are the opposite case: someone pressed a button, and whatever follows the slider has to hear about it. They therefore go through SetValue, which fires onValueChanged only when the value actually changes. Pressing plus at the maximum then causes no event.

I also let the slider moves respect interactable. A plus button is another way for the user to operate the slider, so if the slider is locked, the button should not move it. This makes the two groups work together: DisableControl on the slider also stops its step buttons, with no extra listener. The enable actions themselves do not check the flag, since otherwise nothing could ever unlock a control.

The control actions write the member directly, which is also what the CB_FIELDS entries do when a file is read. That is enough if input handling and drawing look at the flag each frame, which they probably do, but it should be checked for UIButton, whose colours may depend on a state kept elsewhere. The field tables keep their entries, so the accepted keys and the schema taken from them stay the same.

A test should load a file with a button whose listener calls EnableControl on another control that starts disabled, click it and check the flag, and do so for each of the four types. For the slider it should pin down 0.5 to 0.6, 0.55 in both directions, a whole-number step, no event at the maximum, both end actions, and no movement while interactable is false. A last case should check that IncreaseSlider aimed at an object without a Slider is still refused. The heading above the tween actions also has to lose its mention of buttons, because the control actions sit beside their types.

@@ -34,6 +34,8 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
@@ -55,11 +57,72 @@
         .Event(CB_FIELD(onFinished));
 }
 
+// Actions that let a file event switch a control on or off. `enabled` is the bool member that the
+// type's table also fills from the file: the file gives the starting state, these change it later.
+// The names end in "Control" because actions share one set of names across all types. A bare
+// "Enable" could take over a listener meant for another component of the same object.
+template <class T, class B>
+void RegisterControlActions(ComponentRegistry& reg, bool B::*enabled) {
+    reg.RegisterAction<T>("EnableControl", [enabled](T& control) { control.*enabled = true; });
+    reg.RegisterAction<T>("DisableControl", [enabled](T& control) { control.*enabled = false; });
+    reg.RegisterAction<T>("ToggleControl",
+                          [enabled](T& control) { control.*enabled = !(control.*enabled); });
+}
+
+// How many steps cross the whole range of a slider with fractional values.
+constexpr float kSliderSteps = 10;
+// A value this close to a mark, in steps, counts as being on it, so that rounding in the stored
+// value neither repeats a mark nor skips one.
+constexpr float kSliderMarkSlack = 0.001f;
+
+// Moves a slider one step up or down, as a plus or minus button beside it does. A whole-number
+// slider moves by 1. Any other slider moves to the next tenth of its range, so a value dragged
+// between two marks lands on a mark, and repeated steps do not drift.
+//
+// The button stands in for the user's hand on the slider. So a slider that is not interactable
+// stays where it is, and SetValue is used, which tells the listeners when the value changes.
+void StepSlider(Slider& slider, bool up) {
+    if (!slider.interactable) return;
+    if (slider.wholeNumbers) {
+        slider.SetValue(slider.Value() + (up ? 1.0f : -1.0f));
+        return;
+    }
+    const float min = slider.MinValue();
+    const float max = slider.MaxValue();
+    // An empty range has no marks to move between.
+    if (!(max > min)) return;
+    const float position = slider.NormalizedValue() * kSliderSteps;
+    const float mark = up ? std::floor(position + kSliderMarkSlack) + 1
+                          : std::ceil(position - kSliderMarkSlack) - 1;
+    // The ends are set from the bounds themselves, so they are reached exactly.
+    if (mark <= 0)
+        slider.SetValue(min);
+    else if (mark >= kSliderSteps)
+        slider.SetValue(max);
+    else
+        slider.SetValue(min + (max - min) * mark / kSliderSteps);
+}
+
+// Moves a slider to one end of its range, under the same rules as a step.
+void MoveSliderToEnd(Slider& slider, bool top) {
+    if (!slider.interactable) return;
+    slider.SetValue(top ? slider.MaxValue() : slider.MinValue());
+}
+
+// An action is called without arguments, so each direction and each end has a name of its own.
+void RegisterSliderActions(ComponentRegistry& reg) {
+    reg.RegisterAction<Slider>("IncreaseSlider", [](Slider& s) { StepSlider(s, true); });
+    reg.RegisterAction<Slider>("DecreaseSlider", [](Slider& s) { StepSlider(s, false); });
+    reg.RegisterAction<Slider>("SliderToMin", [](Slider& s) { MoveSliderToEnd(s, false); });
+    reg.RegisterAction<Slider>("SliderToMax", [](Slider& s) { MoveSliderToEnd(s, true); });
+}
+
 // The braces give each type its own scope, so the alias Self can be declared again for the next
 // one. The tween actions at the end are registered on UITweener and matched by dynamic_cast, so
 // one registration serves whatever derives from it. When a target lists two tweens, one listener
 // drives only the first, because FieldReader::ReadEvent stops at the first component that accepts
-// the call.
+// the call. The same holds for the control actions, which are registered beside each control's
+// type: on an object with two controls, "EnableControl" reaches the one listed first.
 void RegisterUi(ComponentRegistry& reg) {
     {
         using Self = Canvas;
@@ -128,6 +191,8 @@
                 .Nested("colorMultiplier", [](Self& b) -> float& { return b.colors.colorMultiplier; })
                     CB_FIELDS(targetGraphic)
                 .Event(CB_FIELD(onClick)));
+        // With these one button can unlock another, or lock itself after its first click.
+        RegisterControlActions<Self>(reg, &Self::interactable);
     }
     {
         using Self = Slider;
@@ -136,6 +201,10 @@
                                          .Property("minValue", &Self::MinValue, &Self::SetMinValue)
                                          .Property("maxValue", &Self::MaxValue, &Self::SetMaxValue)
                                          .Property("value", &Self::Value, &Self::SetValueWithoutNotify));
+        // Disabling a slider also stops the slider actions, so its plus and minus buttons need no
+        // listener of their own to be locked with it.
+        RegisterControlActions<Self>(reg, &Self::interactable);
+        RegisterSliderActions(reg);
     }
     {
         using Self = Toggle;
@@ -144,6 +213,8 @@
         // user's click; the slider's value above is handled the same way.
         reg.Register<Self>("Toggle", FieldTable<Self>() CB_FIELDS(interactable)
                                          .Property("isOn", &Self::IsOn, &Self::SetIsOnWithoutNotify));
+        // "ToggleControl" flips whether the toggle can be used; it does not touch isOn.
+        RegisterControlActions<Self>(reg, &Self::interactable);
     }
     {
         using Self = UILabel;
@@ -165,6 +236,9 @@
         reg.Register<Self>("UIButton", FieldTable<Self>() CB_FIELDS(defaultColor, hover, pressedColor,
                                                                     disabledColor, isEnabled)
                                            .Event(CB_FIELD(onClick)));
+        // The field key differs from Button's, but the action names are the same, so a listener
+        // is written alike for both kinds of button.
+        RegisterControlActions<Self>(reg, &Self::isEnabled);
     }
     {
         using Self = TweenPosition;
@@ -180,7 +254,8 @@
         reg.Register<Self>("TweenRotation",
                            FieldTable<Self>().Include(TweenerFields()) CB_FIELDS(from, to, quaternionLerp));
     }
-    // Tween and button operations that file events may call.
+    // Tween operations that file events may call. Those of the controls are registered above,
+    // each beside its type.
     reg.RegisterActions<UITweener>({{"PlayForward", &UITweener::PlayForward},
                                     {"PlayReverse", &UITweener::PlayReverse},
                                     {"ResetToBeginning", &UITweener::ResetToBeginning}});
